The late-start test holds a film up only around its start: at the GO, or at its first picture. A busy machine can just as well take the processor away from a film that has been running for a while, and that case goes untested. We also want proof that such a film returns to its own clock, because one that simply carries on two seconds late would be just as wrong as a fast-forward. Please cover a two-second hold in mid-play, of the decoder and of the whole process, for the own player and for a show on NDI. The existing start cases must keep their checks.

The `Hold` enum has two values, `Decoder` and `Process`, and both take effect at the beginning of the film. In `watchShowOnNdi`, `Hold::Process` stops the process as soon as the first picture has arrived. The own-player watch waits for its first picture and then only lets `WatchMs` pass, so it has no point at which a film that is already running could be held. The opening comment describes the same limit: the hold comes "just as the film starts".

That leaves out a case the player promises to handle. `ThreadedPlayer` documents that a backlog handed over after a late start or a stall never reaches the sink as a fast-forward. The stall half of that promise has no row here. A stall is also a different situation, because by then the film has a running clock and pictures on the screen, whereas at the GO it may have neither.

A stall also makes a stronger statement possible. At the GO, I cannot say from the outside when the film's clock began, so a late first picture proves little about where the film ought to be. Once the film has played for two seconds, the last picture before the hold fixes the relation between picture number and wall clock. Any picture after the hold can then be measured against it.

An example shows what that measurement adds. Suppose the process stops after picture 50 at 2100 ms, and the film resumes at 4100 ms with picture 51, followed by picture 52 at 4140 ms. With `FrameMs` at 40, picture 51 has gained 40 ms of film in 2000 ms of wall time, so it is 1960 ms behind, and the film stays there. It never runs ahead and it keeps its rate, so checks for a fast-forward and for a steady rate probably both accept it. The rejoin check rejects it, because -1960 is below -500, the negative of `GainBoundMs`.

The correct outcome in the same scene is a jump to about picture 100 at 4120 ms. Fifty pictures are 2000 ms of film over 2020 ms of wall time, a gain of -20 ms, which is well within the bound. If the renderer first lets one stale picture 51 through and jumps afterwards, the result is the same, because I look for the best gain among all pictures after the hold instead of trusting the first one. That also tolerates a loaded machine showing some of them late.

I express the moment of the hold through two more `Hold` values, `PlayingDecoder` and `PlayingProcess`. A separate parameter for the moment would be the obvious alternative, but it would change both watch functions' signatures and every condition that tests for a hold at the start. With the extra values, the comparisons with `Hold::Decoder` and `Hold::Process` still mean exactly what they mean today, and the start rows run as before.

The hold itself reuses `holdDecoders` and `holdProcess`. `holdPlaying` waits `PlayedMs`, which is 2000, through `QTest::qWait`, so the event loop keeps running and pictures keep arriving, and then applies the right one. `holdDecoders` needs no retry loop here, since a film that is playing has its decoder threads already. If it still found none, it would return false and the watch would fail with "the start could not be held".

`WatchMs` is `HoldMs + 3500`, and its comment says the time counts from the first picture. For the new cases it has to count from the hold, otherwise two of the judged seconds would be spent before anything happens. Both watches therefore apply the hold first and wait `WatchMs` afterwards, and the comment says so. The whole run takes roughly 7.5 seconds after the first picture, comfortably inside a clip of `ClipSeconds`, which is 20.

The checks on jumps and rate should not exist twice. I turn the judging half of the existing test into a `judgePictures` member that takes the distinct pictures, beginning with the `qInfo` line and the demand for more than 10 pictures. The start test calls it and ends there, so its rows keep every check they have. One thing needs care: a failing `QVERIFY2` returns only from the helper, so the new test asks `QTest::currentTestFailed()` before it goes on to index into the list.

The new test has to prove that its hold really happened in mid-play. `resumedMs` gives the time of the picture after the longest pause, or of the first picture when there was no long pause. I count the pictures before that time and require at least `RateFloor * PlayedMs / FrameMs`, which is 25. Without a pause the count is 0 and the row fails, so a hold that never reached the film cannot pass unnoticed. The count also guarantees that there is a last picture before the hold to measure from.

The own-player watch also requires that frames were counted as dropped, at present only for `Hold::Process`. Its reason is that the player's clock runs on while the film is held, so the frames the decoder had not delivered race towards it. That applies equally to both holds in mid-play, and `lateFramesDropped` is documented as counting exactly the frames that race to the clock after the decoder fell behind. I widen the condition to every hold except `Hold::Decoder`, where the film may not have been playing yet, and reword the comment from "stopped" to "held".

For the NDI show there is no such counter in the watch, so its rows rest on the pictures alone. They carry the sender's time stamp, converted to milliseconds after the GO, so a reader that stands still together with the process does not distort their times. The same rejoin measurement therefore works for both paths.

One risk remains. The mid-play rows begin with an unheld start, and a machine busy enough to delay that start by more than half a second could produce a jump of its own before the deliberate one. The comment beside `GainBoundMs` expects delays of up to some hundred milliseconds on two busy cores, which the bound allows for. I therefore judge the whole run and do not discard its first second, since discarding pictures would hide a genuine fault at the start.

The four new rows mirror the existing ones: own player and NDI show, each with the decoder held and with the process stopped. Together they should pin down that the film was playing, that it paused, that it came back to its clock within 500 ms, and that it satisfies the same judgement as a held start. They add about half a minute to the test's run time, which seems a fair price for behaviour an audience would notice at once.

@@ -18,8 +18,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-// A film whose start is held back, as a busy machine holds it: its decoder or the whole process
-// gets no processor for two seconds just as the film starts. Qt's renderer hands the backlog over
+// A film held up, as a busy machine holds it: its decoder or the whole process gets no processor
+// for two seconds, just as the film starts or while it plays. Qt's renderer hands the backlog over
 // as fast as the decoder catches up, and an audience must not see that as a fast-forward: the
 // picture jumps once to where the film's clock is and then plays at its own rate. The pictures
 // are read where they leave: the frames the engine hands the window's preview (the own player,
@@ -34,8 +34,11 @@
 constexpr int ClipSeconds = 20;
 constexpr double FrameMs = 1000.0 / ClipRate;
 constexpr int HoldMs = 2000;
-// Watched from the first picture for this long: the hold, then the judged seconds.
+// Watched for this long from the first picture, or from the hold when that comes while the film
+// plays: the hold, then the judged seconds.
 constexpr int WatchMs = HoldMs + 3500;
+// How long a film plays from its first picture before a hold that comes while it plays.
+constexpr int PlayedMs = 2000;
 // A step of the picture that gains more than this on the wall clock is a jump; between jumps the
 // picture never gains more. A loaded machine holds a picture back now and then (up to some
 // hundred milliseconds on two busy cores), and the next one then gains that back; the backlog of
@@ -51,7 +54,8 @@
 constexpr char DecoderThread[] = "QFFmpeg::Stream";
 
 enum class Path { OwnPlayer, ShowOnNdi };
-enum class Hold { Decoder, Process };
+// What is held: at the start of the film, or (Playing...) once it has played for PlayedMs.
+enum class Hold { Decoder, Process, PlayingDecoder, PlayingProcess };
 
 struct Picture
 {
@@ -96,6 +100,18 @@
                                    { QStringLiteral("-c"), QStringLiteral("kill -STOP %1; sleep %2; kill -CONT %1")
                                                                .arg(QCoreApplication::applicationPid())
                                                                .arg(HoldMs / 1000.0) });
+}
+
+bool comesWhilePlaying(Hold hold)
+{
+    return hold == Hold::PlayingDecoder || hold == Hold::PlayingProcess;
+}
+
+// Lets the film play for PlayedMs, then holds its decoder or the process.
+bool holdPlaying(Hold hold)
+{
+    QTest::qWait(PlayedMs);
+    return hold == Hold::PlayingDecoder ? holdDecoders() : holdProcess();
 }
 
 // Pictures that follow on without a new number are repeats of the one before.
@@ -152,8 +168,12 @@
     void cleanup();
     void heldStartJumpsOnceThenPlaysAtItsRate_data();
     void heldStartJumpsOnceThenPlaysAtItsRate();
+    void filmHeldWhilePlayingRejoinsItsClock_data();
+    void filmHeldWhilePlayingRejoinsItsClock();
 
 private:
+    // At most one jump, no fast-forward, and the film's own rate after the hold.
+    void judgePictures(const QList<Picture>& pictures);
     QList<Picture> watchOwnPlayer(Hold hold);
     QList<Picture> watchShowOnNdi(Hold hold);
 
@@ -191,7 +211,53 @@
     const QList<Picture> seen = path == Path::OwnPlayer ? watchOwnPlayer(hold) : watchShowOnNdi(hold);
     if (QTest::currentTestFailed())
         return;
+    judgePictures(distinct(seen));
+}
+
+void LateStartTest::filmHeldWhilePlayingRejoinsItsClock_data()
+{
+    QTest::addColumn<Path>("path");
+    QTest::addColumn<Hold>("hold");
+    QTest::newRow("own player, decoder held while it plays") << Path::OwnPlayer << Hold::PlayingDecoder;
+    QTest::newRow("own player, process stopped while it plays") << Path::OwnPlayer << Hold::PlayingProcess;
+    QTest::newRow("show on NDI, decoder held while it plays") << Path::ShowOnNdi << Hold::PlayingDecoder;
+    QTest::newRow("show on NDI, process stopped while it plays") << Path::ShowOnNdi << Hold::PlayingProcess;
+}
+
+void LateStartTest::filmHeldWhilePlayingRejoinsItsClock()
+{
+    QFETCH(Path, path);
+    QFETCH(Hold, hold);
+    const QList<Picture> seen = path == Path::OwnPlayer ? watchOwnPlayer(hold) : watchShowOnNdi(hold);
+    if (QTest::currentTestFailed())
+        return;
     const QList<Picture> pictures = distinct(seen);
+    judgePictures(pictures);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The film played, and then the hold reached it: without a long pause no picture counts as
+    // shown before it.
+    const double resumed = resumedMs(pictures);
+    const auto after = std::find_if(pictures.begin(), pictures.end(),
+                                    [resumed](const Picture& picture) { return picture.atMs >= resumed; });
+    const auto playedBefore = after - pictures.begin();
+    QVERIFY2(double(playedBefore) >= RateFloor * PlayedMs / FrameMs,
+             qPrintable(QStringLiteral("%1 pictures before the hold").arg(playedBefore)));
+
+    // The film's clock ran on through the hold. Measured from the last picture before it, the
+    // film gets back to that clock and does not go on as late as the hold was long.
+    const Picture& last = *(after - 1);
+    const auto closest = std::max_element(after, pictures.end(), [&last](const Picture& a, const Picture& b) {
+        return gainMs(last, a) < gainMs(last, b);
+    });
+    QVERIFY2(gainMs(last, *closest) >= -GainBoundMs,
+             qPrintable(QStringLiteral("after the hold the film stayed at least %1 ms behind its clock")
+                            .arg(qRound(-gainMs(last, *closest)))));
+}
+
+void LateStartTest::judgePictures(const QList<Picture>& pictures)
+{
     qInfo().noquote() << "pictures (number@ms after the GO):" << describe(pictures);
     QVERIFY2(pictures.size() > 10, qPrintable(QStringLiteral("%1 pictures left the program").arg(pictures.size())));
 
@@ -255,17 +321,20 @@
     }
     if (hold == Hold::Decoder)
         held = QTest::qWaitFor(holdDecoders, Patience);
-    if (QTest::qWaitFor([&] { return !pictures.isEmpty(); }, Patience))
+    if (QTest::qWaitFor([&] { return !pictures.isEmpty(); }, Patience)) {
+        if (comesWhilePlaying(hold))
+            held = holdPlaying(hold);
         QTest::qWait(WatchMs);
+    }
     engine.setPrimaryVideoSink(nullptr);
     const quint64 dropped = engine.player.lateFramesDropped();
     engine.command(QStringLiteral("stop"), {});
     qInfo() << "frames dropped as late:" << dropped;
     if (!held)
         QTest::qFail("the start could not be held", __FILE__, __LINE__);
-    // Stopped while it played, the player's clock ran on: what the decoder had not shown by then
+    // Held while it played, the player's clock ran on: what the decoder had not shown by then
     // races to it, and the drops are counted where the statistics can read them.
-    else if (hold == Hold::Process && dropped == 0)
+    else if (hold != Hold::Decoder && dropped == 0)
         QTest::qFail("no frame was counted as dropped", __FILE__, __LINE__);
     return pictures;
 }
@@ -294,6 +363,8 @@
     const bool pictured = QTest::qWaitFor([&] { return !reader.pictures().isEmpty(); }, Patience);
     if (hold == Hold::Process && pictured)
         held = holdProcess();
+    else if (comesWhilePlaying(hold) && pictured)
+        held = holdPlaying(hold);
     if (pictured)
         QTest::qWait(WatchMs);
     reader.stop();
